Several screens can carry the same key, but showing that key does not bring them all up. When the others are to be closed first, every matching screen closes the whole family again, including the matching one opened just before it, so only the last stays open. In the menu family, without closing the others, the later ones can be skipped once the first is recorded as current. Showing a key should close the others at most once and then open all screens that carry it, in both families. A key nobody carries should still close nothing, and a menu key already current should still be skipped when the others stay open.

Both ShowScreen overloads do everything inside one walk over the family: they find a screen whose m_Screen matches, hide the others if asked, and open it. That is fine when exactly one screen carries the key. Nothing in the walk stops at the first match, though, so the code already accepts several screens per key, and the hiding step then runs once per match instead of once per request.

Take the menu family with screens A and B both keyed ItemSelectionScreen, and C keyed ChallengeScreen, open and recorded as current. With closeOtherScreens true, the present walk reaches A, calls HideAllScreens, and opens A because m_CurrentScreen is now None. It then reaches B and calls HideAllScreens again, which closes A as well, and opens B. The caller asked for the key and ends up with B alone. The game-state overload has the same flaw through HideAllScreensGameState when closeOtherGameStateScreens is true.

With closeOtherScreens false the menu overload has a second problem. The comparison with m_CurrentScreen sits inside the walk, so it is evaluated again for each match. A opens because ItemSelectionScreen differs from ChallengeScreen. Screens have a StoreCurrentScreen hook, and OpenScreen probably uses it to write the key back to the manager. If so, B finds its own key already current and is skipped. Here the caller gets A alone, so which of the two screens appears depends on the flag.

The remedy is to split the request into three steps: collect the screens that carry the key, hide once, then open each of them. For the example, the hiding version closes A, B and C in one pass and leaves m_CurrentScreen at None, after which A and B both open. The non-hiding version compares ItemSelectionScreen with ChallengeScreen once, before anything opens, and opens both. The collecting step is the same for the two families apart from the types, so I write it as a small template local to this source file, which needs no new declaration in the class.

A boolean inside the existing walk that remembers whether the hiding has happened would be shorter, and it would stop the repeated closing. It would not settle the current-key comparison, which needs its own remembered answer, and the walk would then carry two pieces of state that only make sense on the first match. Breaking out after the first match is simpler still, but it makes a shared key mean one arbitrary screen, which is the opposite of what is wanted.

Some present behaviour has to survive. A key that no screen carries hides nothing today, because the hiding only happens after a match, so an empty result must return before either hide call. The menu comparison has to stay after HideAllScreens, since that call resets m_CurrentScreen to None and so lets a screen that was already current open again. Asking for eScreen::None with closing therefore still opens nothing, because None equals None at that point. The game-state overload has no comparison today and keeps none, and it still hides game states before menus.

Closing a screen can have side effects on the requested ones, which is why the present code looks at its Ref a second time before opening. I keep that by storing the matches as Refs and checking each one just before its OpenScreen call. If one of them goes away during the hiding, it is passed over and the rest still open. Callers that show RewardWeaponChestScreen or PowerUpgradeScreen with false, each presumably carried by one screen, go through the same comparison and the same single opening as before.

A test should put two menu screens under one key beside a third with another key, then show the shared key with and without closing, and expect both to be active each time and the third to be closed only in the first case. The same pair belongs in a game-state test with closeOtherGameStateScreens true. Two more checks are worth having: an unknown key with closing requested leaves an open screen open, and a menu key already current is not opened again when the others are left alone.

@@ -3,9 +3,24 @@
  * keyed by GameStates, by walking a flat list of the family and acting on each screen whose key
  * matches. Showing a screen can first hide a whole family, and hiding a family goes back through
  * the single-key hide for each screen in it. Opening a screen here does not record it as current:
- * among these methods, that is left to HideAllScreens and the two activity queries.
+ * among these methods, that is left to HideAllScreens and the two activity queries. Screens may
+ * share a key: showing it hides the others at most once, then opens the screens that carry it.
  */
 #include "game/ui/screen_manager.h"
+
+namespace {
+
+// The screens of one family that carry `key`, in stored order.
+template <class Screen, class Key>
+std::vector<engine::Ref<Screen>> WithKey(const std::vector<Screen*>& family, Key key) {
+    std::vector<engine::Ref<Screen>> matches;
+    for (Screen* screen : family) {
+        if (screen->m_Screen == key) matches.push_back(screen);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::vector<ScreenBase*> ScreenManager::MenuScreens() const {
     std::vector<ScreenBase*> all;
@@ -29,27 +44,30 @@
 
 void ScreenManager::ShowScreen(eScreen i_Screen, bool closeOtherScreens,
                                const ScreenParameters& parameters) {
-    for (ScreenBase* screen : MenuScreens()) {
-        engine::Ref<ScreenBase> alive = screen;
-        if (!alive || screen->m_Screen != i_Screen) continue;
-        if (closeOtherScreens) HideAllScreens();
-        // HideAllScreens closes the requested screen too and may have side effects on it, hence
-        // the second look at alive. It also resets m_CurrentScreen to None, so a key still
-        // recorded as current is skipped only when the others were left open.
-        if (alive && i_Screen != m_CurrentScreen) screen->OpenScreen(parameters);
+    const std::vector<engine::Ref<ScreenBase>> matches = WithKey(MenuScreens(), i_Screen);
+    if (matches.empty()) return;
+    if (closeOtherScreens) HideAllScreens();
+    // HideAllScreens resets m_CurrentScreen to None, so a key still recorded as current is
+    // skipped only when the others were left open. The test comes once, before any screen opens,
+    // so that a key recorded by the first opening does not hold back the rest.
+    if (i_Screen == m_CurrentScreen) return;
+    for (const engine::Ref<ScreenBase>& screen : matches) {
+        // HideAllScreens closes the requested screens too and may have side effects on them.
+        if (screen) screen->OpenScreen(parameters);
     }
 }
 
 void ScreenManager::ShowScreen(GameStates i_Screen, bool closeOtherGameStateScreens,
                                bool closeOtherScreens, const ScreenParameters& parameters) {
-    for (ScreenBaseGameState* screen : GameStateScreens()) {
-        engine::Ref<ScreenBaseGameState> alive = screen;
-        if (!alive || screen->m_Screen != i_Screen) continue;
-        if (closeOtherGameStateScreens) HideAllScreensGameState();
-        if (closeOtherScreens) HideAllScreens();
-        // There is no test against the current state as in the menu overload, so asking for a
-        // state already shown opens its screen again.
-        if (alive) screen->OpenScreen(parameters);
+    const std::vector<engine::Ref<ScreenBaseGameState>> matches =
+        WithKey(GameStateScreens(), i_Screen);
+    if (matches.empty()) return;
+    if (closeOtherGameStateScreens) HideAllScreensGameState();
+    if (closeOtherScreens) HideAllScreens();
+    // There is no test against the current state as in the menu overload, so asking for a
+    // state already shown opens its screens again.
+    for (const engine::Ref<ScreenBaseGameState>& screen : matches) {
+        if (screen) screen->OpenScreen(parameters);
     }
 }
 
